When a selection check in the edit history tests fails, GoogleTest has no text form for a `Selection` and prints both sides as raw bytes. The reader has to decode kind and index by hand, and nothing says how many blocks the drop had, although that decides whether an index is valid. In the selection table, a failed notification count names its row but not the selections before and after it. Failed selection checks should state the actual and expected selection in words, with the block counts, and table failures should also name the selection the row started from. What the tests accept must stay the same.

The selection checks compare `c.getSelection()` with an expected `Selection` through `EXPECT_EQ` or `ASSERT_EQ`. `Selection` is a small struct of two ints, `kind` and `index`, with a defaulted `operator==` and no stream operator. The comparison itself is therefore fine, but GoogleTest falls back to dumping the object's bytes when the comparison fails. The failure is correct and almost unreadable.

Suppose the controller wrongly kept `Selection::zorp (8)` on a drop with two Zorps and one Blort, where none is expected. On a little-endian machine the present check reports an 8-byte object `01-00 00-00 08-00 00-00` against `00-00 00-00 FF-FF FF-FF`. The reader has to know that the first four bytes are the kind, that 1 means a Zorp, and that the second group is -1. With the new text the same failure reads "selected Zorp (index 8), expected none (index -1), with 2 Zorps and 1 Blorts". The counts matter because a Zorp or Blort selection is valid only while its index is in the working copy, so they show at once that index 8 is out of range.

The loop over `cases` has a second weakness. Its notification check compares `changes - before` with 1 or 0 and adds only `k.what`. All rows run on one controller, so whether a row should notify depends on the selection that the row before it left behind. If a row that gives `Selection::zorp (1)` reports 1 where 0 is expected, the present message cannot tell whether the controller notified without a change or whether the earlier row had stored something else. I read the selection before `c.select (k.given)` and put it into both messages. That failure then says either "went from Zorp (index 1) to Zorp (index 1)", which points at the notification, or names a different starting selection, which points at the previous row.

The obvious alternative is a `PrintTo` or `operator<<` for `Selection`, which GoogleTest would pick up by itself. It would have to live in `Plonkwerk::UI` to be found by argument-dependent lookup. If this test file alone declared it, another test file in the same program that prints a `Selection` would instantiate the same GoogleTest printer template without it, which breaks the one-definition rule. The right home for it would be a shared header, and that is a larger step than these messages need. Helpers in the anonymous namespace stay private to this file and carry no such risk.

I therefore use a function that returns an `::testing::AssertionResult`. It compares with the same `operator==` on both members, so it accepts and rejects exactly what the present checks do, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure. The check that requires `Selection::zorp (0)` on the selected Blort stays an `ASSERT`, because the next line reads `effects[0]` and should not run after a failure there.

The text has to show the index for every kind, including none and the vocal. The controller is supposed to store a normal form, so a none with index 4 is a different value from `Selection::none()`, and a bare "none" on both sides would make that failure look like a contradiction. A kind outside the `SelectionKind` enumerators is also possible, since `kind` is a plain int. For that case the text gives the number, so a kind of 7 becomes "unknown kind 7" with its index.

In the undo test, two checks expect `Selection::none()` at different stages and look identical apart from their line numbers. I give each a short message that says which block the undo has just removed. The first follows the undo of the added Zorp, and the second follows the two undos that end with no sounds. The order of undos, redos and the explicit selection of the Blort does not change.

No further test case is needed, because the existing selection checks are what exercises the comparison. The helpers only read the controller through `getSelection()` and `getWorking()`, both const, so asking for a message cannot raise `changes` or move the history. The only new include is `<string>`, for building the text.

@@ -3,6 +3,7 @@
 #include "EditFixture.h"
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -26,6 +27,35 @@
     // it: n = 0 gives 1.0, n = 9 gives 3.25, n = 59 gives 15.75. Two equal lengths in a row would
     // be refused and push no step.
     return 1.0 + 0.25 * n;
+}
+
+/** The selection in words, for failure messages. */
+std::string selectionText (Selection s)
+{
+    // The index is shown for every kind: none with index 4 is not the stored form of none.
+    const auto index = " (index " + std::to_string (s.index) + ")";
+    switch (s.kind)
+    {
+        case Plonkwerk::UI::selectionNone: return "none" + index;
+        case Plonkwerk::UI::selectionZorp: return "Zorp" + index;
+        case Plonkwerk::UI::selectionBlort: return "Blort" + index;
+        case Plonkwerk::UI::selectionVocal: return "vocal" + index;
+        default: return "unknown kind " + std::to_string (s.kind) + index;
+    }
+}
+
+/** Whether the controller holds exactly this selection. GoogleTest would print a Selection as raw
+    bytes; this failure names both sides and the block counts that decide which indices are valid. */
+::testing::AssertionResult isSelected (const DropEditController& c, Selection expected)
+{
+    const auto actual = c.getSelection();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto& working = c.getWorking();
+    return ::testing::AssertionFailure()
+           << "selected " << selectionText (actual) << ", expected " << selectionText (expected) << ", with "
+           << working.effects.size() << " Zorps and " << working.sounds.size() << " Blorts";
 }
 } // namespace
 
@@ -276,9 +306,13 @@
     for (const auto& k : cases)
     {
         const int before = changes;
+        // Named in the messages, because a wrong start can come from the row before.
+        const auto previous = c.getSelection();
         c.select (k.given);
-        EXPECT_EQ (c.getSelection(), k.stored) << k.what;
-        EXPECT_EQ (changes - before, k.notifies ? 1 : 0) << k.what;
+        EXPECT_TRUE (isSelected (c, k.stored))
+            << k.what << ": gave " << selectionText (k.given) << " after " << selectionText (previous);
+        EXPECT_EQ (changes - before, k.notifies ? 1 : 0)
+            << k.what << ": went from " << selectionText (previous) << " to " << selectionText (c.getSelection());
     }
     EXPECT_EQ (c.getUndoCount(), 0) << "selecting is no edit";
 }
@@ -289,11 +323,11 @@
     // Adding a Blort selects it, and the Zorp added next goes onto the selected Blort.
     ASSERT_TRUE (c.addBlort (BlortKind::impact, {}));
     ASSERT_TRUE (c.addEffect (ZorpKind::radio));
-    ASSERT_EQ (c.getSelection(), Selection::zorp (0)) << "on the selected Blort";
+    ASSERT_TRUE (isSelected (c, Selection::zorp (0))) << "on the selected Blort";
     EXPECT_EQ (c.getWorking().effects[0].target, pk::drop::ZorpTarget::blort);
 
     ASSERT_TRUE (c.undo());
-    EXPECT_EQ (c.getSelection(), Selection::none());
+    EXPECT_TRUE (isSelected (c, Selection::none())) << "after the undo that removes the selected Zorp";
     ASSERT_TRUE (c.redo());
     // Selects the Blort explicitly, so that the first undo below removes only the Zorp and the
     // second removes the selected block.
@@ -301,7 +335,7 @@
     ASSERT_TRUE (c.undo());
     ASSERT_TRUE (c.undo());
     EXPECT_TRUE (c.getWorking().sounds.empty());
-    EXPECT_EQ (c.getSelection(), Selection::none());
+    EXPECT_TRUE (isSelected (c, Selection::none())) << "after the undo that removes the selected Blort";
 }
 
 TEST (EditPhrase, WithoutAVocalThePhraseIsThreeSeconds)
